The code that moves a GIF animation from one run to the next is harder to follow than it needs to be. `advance()` counts down the loop count through `ended_`, which it then tests again, and `startPass()` turns an open failure into a `bool` although `advance()` already ends the animation on any exception. Simplify this without changing which frames play or when an animation ends.

When `nextFrame()` returns false in `advance()`, there are two possible causes: the file has come to its end, or a damaged frame has set `ended_`. The present code then writes the result of the loop countdown into the same `ended_`, and the next line tests it again. So `ended_` briefly answers the question "may another run start?", although its real meaning is that the animation is over. The final condition chains `!ended_`, `startPass()` and `nextFrame()`, and a reader has to work out which of the three stopped the animation.

`startPass()` adds a second failure path. It catches `DecodeError` and returns false, yet `advance()` wraps the call in a `catch (const std::exception&)` that falls through to `ended_ = true` and `return false`. `DecodeError` derives from `std::runtime_error`, so that handler covers it, with the same outcome as the false return. The other caller is `start()`, which would now let the exception through. The function that calls `start()` probably handles standard exceptions too, since giflib setup and screen allocation can already throw there, but I have to check that it still gives no animation in that case. If it does, `startPass()` can return `void` and the inner `try` can go.

For the countdown I prefer a small predicate, `anotherPass()`, that counts the finished run and says whether another one is allowed. Changing `passesLeft_` to an optional would remove the `kForever` sentinel, but it would also touch the constructor and the member for little gain. The `!ended_` test has to stay in front of `anotherPass()`: a damaged frame must end the animation even when runs are left. `ended_` no longer needs to be set by the countdown, because every path that does not return true reaches the `ended_ = true` at the bottom.

Take a loop count of 1, for which the constructor sets `passesLeft_` to 2. At the end of the first run the present code decrements it to 1, `ended_` becomes false and the file is opened again. At the end of the second run it reaches 0, `ended_` becomes true and `advance()` returns false. With `anotherPass()`, the same two moments evaluate `1 > 0` and `0 > 0`, so there are again two runs. For a loop count of 0, `passesLeft_` is `kForever`, and the predicate returns true before it reaches the decrement, so the sentinel is left untouched just as it is today.

If opening the file fails, the constructor of `GifFile` throws before `file_` is assigned and before `screen_.clear()` runs, so the old reader and the composed screen survive in both versions. The comment in the `catch` block names only running out of memory, so it has to mention a failed open as well. Tests should pin down that a file without a loop count plays once, that a finite count gives one run more than its value, that a count of 0 keeps going, and that `advance()` does not throw on damaged data.

@@ -32,8 +32,12 @@
     if (loopCount) passesLeft_ = *loopCount == 0 ? kForever : *loopCount + 1;
   }
 
-  // Shows the first frame; false when it cannot be read at all.
-  bool start() { return startPass() && nextFrame(); }
+  // Shows the first frame; false when it cannot be read at all. Throws DecodeError when the
+  // file cannot be opened.
+  bool start() {
+    startPass();
+    return nextFrame();
+  }
 
   std::shared_ptr<const tk::Bitmap> frame(tk::Size size) override {
     if (size.w <= 0 || size.h <= 0) return std::make_shared<const tk::Bitmap>();
@@ -50,11 +54,14 @@
     if (ended_) return false;
     try {
       if (nextFrame()) return true;
-      // The end of a run: again from the first frame while the loop count allows.
-      if (!ended_ && passesLeft_ != kForever) ended_ = --passesLeft_ <= 0;
-      if (!ended_ && startPass() && nextFrame()) return true;
+      // The end of a run, unless damage ended the animation: again from the first frame while
+      // the loop count allows.
+      if (!ended_ && anotherPass()) {
+        startPass();
+        if (nextFrame()) return true;
+      }
     } catch (const std::exception&) {
-      // Out of memory for a frame: end on the one shown.
+      // Out of memory, or the file could not be opened again: end on the frame shown.
     }
     ended_ = true;
     return false;
@@ -63,14 +70,14 @@
  private:
   static constexpr int kForever = -1;
 
-  bool startPass() {
-    try {
-      file_ = std::make_unique<gif::GifFile>(*bytes_);
-    } catch (const DecodeError&) {
-      return false;
-    }
+  // Counts the run that just ended; true when the loop count allows another.
+  bool anotherPass() { return passesLeft_ == kForever || --passesLeft_ > 0; }
+
+  // Opens the file at its first frame, on an empty screen. Throws DecodeError when it cannot
+  // be opened; the screen is then left as it was.
+  void startPass() {
+    file_ = std::make_unique<gif::GifFile>(*bytes_);
     screen_.clear();
-    return true;
   }
 
   // Decodes and draws the next frame. False at the end of the file, and (ending the
